The soak and kill tests misread how a bot run ends. In the kill test, a run that crashes on its own, say with a segmentation fault, counts as one of our random kills, so a crashing game can pass. A wait that fails reads as a clean exit with status 0, and a run that could not be started is still waited for and even sent the kill. Only death by SIGKILL should count as a kill. Any other abnormal end, failed wait or failed start should fail the test and say what happened.

The kill test exists to show that a run cut off at any moment leaves a whole progress file. To do that, it has to know which runs were cut off by the test and which ended in some other way. At present that distinction is lost in Ended, whose status is the exit status or -1 "when killed". await produces -1 whenever WIFEXITED is false, and that covers death by any signal, not just the SIGKILL that the test sends.

The consequence is in the loop over kills. It increments killedMidRun whenever end.status is -1, and the FAIL branch is reached only for a nonzero exit status. Suppose a run dereferences a bad pointer while loading the store that the previous kill left. It dies of SIGSEGV, await returns -1, and the test records a successful kill. If the progress file is still whole, nothing complains. A start-up crash after an interrupted save is exactly what this test should catch, yet it even helps to satisfy the final check on the number of kills.

The second fault is that the results of the wait calls are not examined properly. await discards the return value of wait4 and then decodes wstatus, which it initialised to 0. A zero wait status means a normal exit with status 0, so a failed wait looks like a perfect run. The soak test has the same weakness in another form: its loop continues while waitpid returns 0, so a return of -1 ends the loop with wstatus still 0, and the assertion on the exit status then holds.

The third fault is upstream of both. spawn returns whatever fork returned, and fork returns -1 when no process can be made. Neither test looks at that value. In the kill loop it goes straight into ::kill with SIGKILL, and a pid of -1 there addresses every process the caller is allowed to signal. On a machine short of processes, the test would take down the developer's session or the CI job instead of reporting that a run did not start.

I want one place that decodes an end, because the soak loop and await need the same answer and differ only in whether they block. A small function reap takes the wait options and fills an Ended. It returns false while the child still runs, so the soak loop can call it with WNOHANG between samples, and await becomes the same call with options 0. Patching each site separately would leave two decoders that could drift apart again.

Ended then needs to keep the facts apart. status stays the exit status, with -1 when there was none. A new field signal holds the terminating signal, and waitError holds the errno of a failed wait. I considered encoding signals in status, as shells do with 128 plus the number, but a program can also exit with such a value, so that would bring back an ambiguity of the kind I am removing. Separate fields let the kill loop ask precisely whether signal equals SIGKILL.

Take a run that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines await gives status -1, killedMidRun goes up by one, and the loop moves on to the progress file. Under the new lines status is still -1 but signal is 11. That is neither SIGKILL nor an exit with status 0, so the test fails and reports that the run died of signal 11, with the signal's name and the run's output. A run that the test really kills has signal 9 and is counted as before.

For a failed wait, take a child that has already been reaped, for which wait4 returns -1 with ECHILD. Today await returns status 0 for it. With the new decoding, status stays at -1, signal is 0 and waitError is ECHILD, so every check for a zero status fails, as it should. An interrupted wait is different, because EINTR says nothing about the child, so reap simply tries again in that case and never reports it as an end.

There are races to consider around the kill itself. The run may finish before the signal is sent. Its status is then 0, it counts as finished, and that is unchanged. It may also crash just before the signal arrives, and then the wait reports the crash signal, because a process that is already dead keeps its original cause. One ambiguity remains: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. The wait status carries no sender, so I accept that.

For a failed start I prefer an assertion at each of the three places that start a run, before the pid is used for anything. GoogleTest's fatal assertions work only in functions returning void, so spawn, which returns a pid, cannot use one itself. Its comment should state that it returns -1 when no process could be made. In the kill loop the assertion must come before the sleep and the ::kill, since that call is where a negative pid does harm.

Failure messages deserve the same care, because a bare -1 against 0 tells a reader little. A helper howEnded turns an Ended into a phrase giving the exit status, the signal with its name, or the text of the wait error. The soak test, the first timed run and the kill loop all use it alongside the captured output. The timing of the first run still covers the start and the wait, so the spread of kill moments keeps its basis.

The decoding itself should be pinned down by a short test, since a healthy game never exercises the bad paths. It can fork trivial children directly without starting the game. One exits with status 3, one raises SIGTERM, and the second is then waited for again to provoke ECHILD. I choose SIGTERM over SIGSEGV because it leaves no core file and sanitizers do not normally intercept it. The three results must differ in the fields the other tests rely on, and the existing checks on the store, the cash and the memory peak keep their conditions.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,7 +41,8 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// Starts busgame with `args`, output to `out` (standard error too).
+// Starts busgame with `args`, output to `out` (standard error too). Returns -1
+// when no process could be made: check before waiting for it or killing it.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& out) {
   std::vector<std::string> argvStrings{BUSGAME_EXE};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -59,15 +62,43 @@
 }
 
 struct Ended {
-  int status = -1;  // exit status, or -1 when killed
-  long peakKb = 0;  // the process's peak resident memory
+  int status = -1;    // exit status, or -1 when it did not exit by itself
+  int signal = 0;     // the signal it died of, or 0
+  int waitError = 0;  // errno when waiting for it failed, or 0
+  long peakKb = 0;    // the process's peak resident memory
 };
 
-Ended await(pid_t pid) {
+// Waits for `pid` with wait4's `options` and tells in `end` how it ended.
+// False while it still runs (only with WNOHANG).
+bool reap(pid_t pid, int options, Ended& end) {
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, usage.ru_maxrss};
+  pid_t got = -1;
+  do {
+    got = ::wait4(pid, &wstatus, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0)
+    end.waitError = errno;
+  else if (WIFEXITED(wstatus))
+    end.status = WEXITSTATUS(wstatus);
+  else
+    end.signal = WTERMSIG(wstatus);
+  end.peakKb = usage.ru_maxrss;
+  return true;
+}
+
+Ended await(pid_t pid) {
+  Ended end;
+  reap(pid, 0, end);
+  return end;
+}
+
+// How a run ended, for a failure message.
+std::string howEnded(const Ended& end) {
+  if (end.waitError) return std::string("could not be waited for: ") + std::strerror(end.waitError);
+  if (end.signal) return "died of signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  return "exited with " + std::to_string(end.status);
 }
 
 // `levels` route levels, through the menu as a player goes: the first from the
@@ -105,12 +136,13 @@
   // The peak as the run goes on, sampled from outside: one process, one
   // script, so only what the levels themselves keep can raise it.
   std::vector<long> peaks;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  ASSERT_GT(pid, 0) << "the run could not be started";
+  Ended end;
+  while (!reap(pid, WNOHANG, end)) {
     if (const long kb = peakSoFar(pid)) peaks.push_back(kb);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << readFile(s.path("soak.out"));
+  ASSERT_EQ(end.status, 0) << "the run " << howEnded(end) << ": " << readFile(s.path("soak.out"));
   // Every level was won (each win pays 5000) and every expectation held.
   const auto store = bg::parseProgress(readFile(s.path("data/progress.json"))).entries;
   EXPECT_EQ(store.count("Cash") ? store.at("Cash") : 0, 5000 * levels);
@@ -139,6 +171,32 @@
   return true;
 }
 
+// Else a crash would pass for one of the kills, a failed wait for a clean exit.
+TEST(E2EKill, AnExitADeathBySignalAndAFailedWaitAreToldApart) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  const Ended exited = await(exits);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+
+  const pid_t dies = ::fork();
+  if (dies == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ASSERT_GT(dies, 0);
+  const Ended died = await(dies);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.signal, SIGTERM);
+
+  // Waited for already, so there is no such child any more.
+  const Ended gone = await(dies);
+  EXPECT_EQ(gone.status, -1);
+  EXPECT_EQ(gone.signal, 0);
+  EXPECT_EQ(gone.waitError, ECHILD);
+}
+
 TEST(E2EKill, BotRunsKilledAtRandomLeaveAnEarlierOrLaterWholeStore) {
   const int kills = envCount("BUSGAME_KILLS", 300);
   const Scratch s;
@@ -148,7 +206,10 @@
   // How long a whole run takes here, so the kills spread over all of it,
   // start-up, play, the win's save and the save at quit.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(await(spawn(args, s.path("first.out"))).status, 0) << readFile(s.path("first.out"));
+  const pid_t firstPid = spawn(args, s.path("first.out"));
+  ASSERT_GT(firstPid, 0) << "the first run could not be started";
+  const Ended first = await(firstPid);
+  ASSERT_EQ(first.status, 0) << "the first run " << howEnded(first) << ": " << readFile(s.path("first.out"));
   const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int32_t cash = 0;
   ASSERT_TRUE(validState(bg::parseProgress(readFile(data / "progress.json")).entries, cash));
@@ -160,15 +221,17 @@
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const pid_t pid = spawn(args, s.path("run.out"));
+    ASSERT_GT(pid, 0) << "the run could not be started";
     std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
     ::kill(pid, SIGKILL);
     const Ended end = await(pid);
-    if (end.status == -1)
+    // Only our own signal is a kill; any other one is a crash of the run.
+    if (end.signal == SIGKILL)
       ++killedMidRun;
     else if (end.status == 0)
       ++finished;
     else
-      FAIL() << "run ended with " << end.status << ": " << readFile(s.path("run.out"));
+      FAIL() << "the run " << howEnded(end) << ": " << readFile(s.path("run.out"));
 
     const bg::ParsedProgress now = bg::parseProgress(readFile(data / "progress.json"));
     ASSERT_EQ(now.error, "") << "a torn or emptied progress file";
